A blocking step inside another blocking step of the same task counts that task as blocked twice. One inside idle work counts a blocked task where no task runs. Either way the runtime miscounts its free places and can hold back a quick command until the slow work ends. A task should give up at most one place, and idle work none.

The `BlockedPlace` constructor decides whether a call comes from a task by comparing `current_runtime` with the runtime it is given. If they match and the bound is not reached, it increments `blocked_`, and the destructor decrements it. Neither function changes `current_runtime`, so a second `blocking` call made inside the first passes the same comparison and increments `blocked_` again. `let_go` has a related problem: it runs the idle work without touching `current_runtime`, which is probably set for the whole life of a runtime thread. A blocking step in idle work therefore looks like one made by a task.

The header describes `running_` as the tasks being run, blocked ones included, and `blocked_` as the running tasks that gave their place up. `blocked_` must therefore never exceed `running_`. Both are `std::size_t`, and the number of active tasks is probably computed as `running_ - blocked_`. With one task inside two nested blocking steps, the present counts are 1 and 2, so the subtraction wraps to a huge value and no place looks free. With idle work in a blocking step and no task running, the counts are 0 and 1, with the same result. If a second task is running beside the nested one, the counts are 2 and 2, so one place too many looks free.

I let `current_runtime` mean the runtime whose place this thread can give up. The constructor clears it once the place is given up, and the destructor restores it after taking the place back. A nested `BlockedPlace` then finds no match, keeps a null `runtime_` and changes no count. `let_go` clears it around the idle work and `give_back_`, then sets it to `this` again, because the same thread may take a task afterwards. In the examples, the nested task now gives 1 and 1, hence zero active tasks, and the idle work gives 0 and 0. Clamping the subtraction at zero would hide the wrap, but it would still miscount when other tasks are running, and nested steps would still use up `kMaxBlockedThreads` twice as fast.

The place must come back when the outer step ends, not the inner one. This holds because the inner object has a null `runtime_`, so its destructor returns early. When the bound of 64 is reached, the constructor returns before clearing `current_runtime`. The task still holds its place there, so a nested step may try again to give it up, and at most one of the two steps succeeds. A task that calls `blocking` on a different runtime keeps its own `current_runtime`, so it can still give up its own place further in.

A test should hold a task inside a nested blocking step, spawn a quick task after the inner step has begun, and expect the quick task to finish before the first is released. A second test should do the same with idle work that waits inside `blocking`. Both should wait with a time limit, since the present counts would probably leave the quick task queued until the slow work ends.

@@ -7,7 +7,9 @@
 namespace framework {
 namespace {
 
-// The runtime whose task this thread is running, if any.
+// The runtime whose place this thread can give up, if any. Null on threads that are not a runtime's, while
+// the task's place is already given up (a blocking step within another gives up nothing more), and while
+// idle work runs, which holds no place.
 thread_local const Runtime* current_runtime = nullptr;
 
 }  // namespace
@@ -158,8 +160,11 @@
 }
 
 void Runtime::let_go(const std::vector<std::function<void()>>& idle_work) {
+    // Idle work is not counted in running_: a blocking step in it must not count in blocked_ either.
+    current_runtime = nullptr;
     for (const auto& work : idle_work) work();
     give_back_();
+    current_runtime = this;  // this thread may take a task next
 }
 
 Runtime::BlockedPlace::BlockedPlace(Runtime& runtime) : runtime_(current_runtime == &runtime ? &runtime : nullptr) {
@@ -169,7 +174,10 @@
         runtime_ = nullptr;  // keeps its place: the bound on parked threads is reached
         return;
     }
+    // A task counts once in running_, so it may count only once in blocked_: until this step ends, a
+    // blocking step within it finds no place to give up.
     ++runtime_->blocked_;
+    current_runtime = nullptr;
     runtime_->hand_out();
 }
 
@@ -177,6 +185,7 @@
     if (runtime_ == nullptr) return;
     std::scoped_lock lock(runtime_->mutex_);
     --runtime_->blocked_;
+    current_runtime = runtime_;  // the task holds its place again and may give it up anew
 }
 
 }  // namespace framework
